The tests for the bank's rate window check what a failed download leaves behind, but they stop there. No test presses the button that loads again, and none takes a rate from the kept file once the download has failed. Those are the two ways on that a user has at that point, so a break in either would go unnoticed. Please cover loading again in the same window after a failed and after a stopped download, and taking the kept dollar rate with its own day as the origin.

The parameterised failure test already looks closely at the window after a failed download. It checks that the two kept currencies are still listed, then presses Escape and expects the window to close. That proves the failure does no harm, but says nothing about whether the user can get any further from that state. A user has two ways on: ask for the rates again, or make do with the kept ones. I want both covered, because a window that reports an error correctly and then leads nowhere would pass these checks.

The header of `EzbKurse` says that the rates are loaded when the window opens or when asked, and `Kursabruf` says that its address is read whenever a download starts. A test can therefore let the first download fail, point `WANDLEX_KURSQUELLE` somewhere else through `quelle()`, and click `EzbLaden` in the window that is still open. Closing the window and calling `imEzbFenster` a second time would be easier, but it would only exercise the download at opening again, and the button would stay untested.

The second download needs the same wait as the first. Today the expression with `qWaitFor` and `laeuft()` stands inside `imEzbFenster`, and again in the lambda that takes the dollar for the sheet. A third copy would be one too many, so I put the wait into a fixture helper, `warteAufEnde`, and use it in all three places. The limit stays at 30000 ms and the check stays a non-fatal `EXPECT_TRUE`, so the two existing callers behave as before. The `warten` flag keeps its meaning.

Waiting alone is not enough to prove that the button does anything. If the click started no download, `laeuft()` would be false at once, the wait would succeed immediately, and the test would go on with the state from the first attempt. `ladeErneut` therefore counts the `fertig` signals between the click and the end of the wait, and expects exactly one. Zero means that the click had no effect. Two would mean that an earlier download still reported into the new one.

The counter is a lambda connected with the window as its context, and it is disconnected before the helper returns, because it captures a local variable. I prefer this to a signal spy: only the number matters, and the argument type `Kursabruf::Ergebnis` then needs no handling. The helper first asserts that the button is enabled. As a fatal assertion in a helper it leaves only that helper, so the checks of the caller still run and show what state the window is in.

The first new case starts with nothing kept and the source `/fehlt`. The window then shows a red line and an empty list. After the switch to `/gut` and a click on the button, the line has to read as a freshly loaded one with today's date, the red has to be gone, and the list has to hold five currencies. Starting from zero rows makes the change unmistakable. With a kept file, a forgotten refresh would show up only as two rows in place of five.

That case then takes the pound and expects `0,85873` in the rate field, and it expects a file kept under `gespeichert()` that the program's own reader accepts. Here I click `EzbUebernehmen` with the mouse and do not press Return. `Formular` lets Enter click the focused push button first, and after the click on `EzbLaden` the focus is probably on that button, so Return could start a third download and leave the rate untaken.

The second case covers the kept file. `behalteAlte()` stores a dollar rate of 1.0500 dated a week ago, and the download fails at `/fehlt`. In the dollar variant the field should get 1.95583 / 1.05 = 1.8626952380..., which in the field's 11 characters is `1,862695238`. In the present failure test the same situation ends with Escape, so the field simply keeps what it had. The new case expects the number, and thereby proves that the listed rows are usable and not just displayed.

The origin matters here at least as much as the number. A rate from the kept file must carry the day of that file, because an origin with today's date would claim a freshness that the rate does not have. The case therefore confirms the rate dialog with `BitBtn1` and compares `Herkunft` with the day from `vorEinerWoche()`. It also compares the kept file byte for byte with the old one, since using a kept rate is no reason to rewrite it.

The third case deals with a download that the user stopped. It begins with `/langsam`, waits 300 ms, presses Escape and then loads again. `Kursabruf` numbers its downloads so that a late report of an earlier one is dropped, and the single expected `fertig` signal pins exactly that. The final line must name the new failure and must no longer say `abgebrochen`.

For the second attempt in that case I choose the closed port and not `/gut`. I have not checked whether the test server can answer another request while it is still busy with the slow one. If it cannot, a good answer might arrive only after the time limit, and the test would depend on the server's inner workings. A refused connection needs no answer from the server at all, and `keine Verbindung` is distinct enough from `abgebrochen` to show which attempt the window is reporting.

In the parameterised test I add one check, that `EzbLaden` is enabled after the failure. This way each kind of failure is covered, from a wrong document type to an untrusted certificate, without a second download for every one. The comment at the top of the file gets a sentence about the two ways on, because it currently describes a failed download only by what it must leave alone. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the fixture starts one server, and environment variables point the download at one of its paths,
  * so the path picks the answer a test gets. Each test opens the rate dialog, acts inside the
  * bank's window through imEzbFenster and then looks at what was left behind. A failed download
- * must leave field and kept file alone. Without a server the fixture's tests are skipped; the
- * Kursknopf tests need none.
+ * must leave field and kept file alone, and the user can go on from it: load again in the same
+ * window or take a kept rate. Without a server the fixture's tests are skipped; the Kursknopf
+ * tests need none.
  */
 #include "core/common/datum.h"
 #include "core/common/farbe.h"
@@ -250,11 +251,9 @@
         // relies on the name EzbKurse belonging to that class alone.
         fenstertest::wennModal("EzbKurse", [&](QWidget* w) {
             auto& kurse = *static_cast<EzbKurse*>(w);
-            // qWaitFor keeps handling events, so the download goes on while the test waits.
             // Passing false for warten lets aktion look at a download that is still running.
-            if (warten) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !kurse.abruf().laeuft(); }, 30000));
-            }
+            if (warten)
+                warteAufEnde(kurse);
             aktion(kurse);
             gelaufen = true;
             if (kurse.isVisible())
@@ -283,6 +282,24 @@
     // itself gets it.
     static void druecke(EzbKurse& k, Qt::Key taste) {
         QTest::keyClick(k.focusWidget() ? k.focusWidget() : &k, taste);
+    }
+    // qWaitFor keeps handling events, so the download goes on while the test waits.
+    static void warteAufEnde(EzbKurse& k) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !k.abruf().laeuft(); }, 30000));
+    }
+    // Clicks the button for loading again and waits for the end of that download. Exactly one
+    // report must come: none would mean that the click did nothing, two that an earlier download
+    // still reported.
+    static void ladeErneut(EzbKurse& k) {
+        auto* knopf = kind<QAbstractButton>(&k, "EzbLaden");
+        ASSERT_TRUE(knopf->isEnabled());
+        int berichte = 0;
+        const auto zaehler =
+            QObject::connect(&k.abruf(), &Kursabruf::fertig, &k, [&berichte] { ++berichte; });
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        warteAufEnde(k);
+        QObject::disconnect(zaehler);
+        EXPECT_EQ(berichte, 1);
     }
     QString kursfeld() { return kind<Eingabe>(&form3, "Edit1")->text(); }
 
@@ -463,6 +480,8 @@
             << s.toStdString();
         // USD and SEK, the two currencies of the old file.
         EXPECT_EQ(liste(k)->topLevelItemCount(), 2);
+        // Whatever went wrong, the user can try again.
+        EXPECT_TRUE(kind<QAbstractButton>(&k, "EzbLaden")->isEnabled());
         // No download is running any more, so a single Escape closes the window.
         druecke(k, Qt::Key_Escape);
         EXPECT_FALSE(k.isVisible());
@@ -501,6 +520,43 @@
                       Fehlfall{"geschlossenerPort", "/gut", "keine Verbindung", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EzbKurseTest, nachEinemFehlschlagLaedtDerKnopfImSelbenFensterNeu) {
+    quelle("/fehlt");
+    oeffne(13);
+    imEzbFenster([&](EzbKurse& k) {
+        EXPECT_TRUE(standRot(k));
+        EXPECT_EQ(liste(k)->topLevelItemCount(), 0);
+        quelle("/gut");
+        ladeErneut(k);
+        EXPECT_EQ(stand(k), "EZB-Referenzkurse vom " + heuteText() + ", eben geladen");
+        EXPECT_FALSE(standRot(k));
+        EXPECT_EQ(liste(k)->topLevelItemCount(), 5);
+        waehle(k, "GBP");
+        // By mouse: Return would click the button for loading if that still has the focus.
+        QTest::mouseClick(kind<QAbstractButton>(&k, "EzbUebernehmen"), Qt::LeftButton);
+    });
+    EXPECT_EQ(kursfeld(), "0,85873");
+    EXPECT_TRUE(ezbdatei::lies(lies(gespeichert()), datum::heute()).kurse);
+}
+
+TEST_F(EzbKurseTest, nachEinemFehlschlagLaesstSichDerGespeicherteKursNehmen) {
+    const std::string alt = behalteAlte();
+    quelle("/fehlt");
+    oeffne(12);
+    imEzbFenster([&](EzbKurse& k) {
+        EXPECT_TRUE(standRot(k));
+        waehle(k, "USD");
+        QTest::mouseClick(kind<QAbstractButton>(&k, "EzbUebernehmen"), Qt::LeftButton);
+    });
+    // 1.95583 / 1.05 = 1.862695238...
+    EXPECT_EQ(kursfeld(), "1,862695238");
+    QTest::mouseClick(kind<QAbstractButton>(&form3, "BitBtn1"), Qt::LeftButton);
+    fenstertest::verarbeite();
+    // The origin names the day of the kept file, not today.
+    EXPECT_EQ(form3.Entwurf.Herkunft, "EZB-Referenzkurs vom " + datum::text(vorEinerWoche()));
+    EXPECT_EQ(lies(gespeichert()), alt);
+}
+
 TEST_F(EzbKurseTest, eineLangsameAntwortEndetAmZeitlimit) {
     const std::string alt = behalteAlte();
     // Has to exist before the window opens, and is a named object so that it lives to the end of
@@ -548,6 +604,28 @@
     EXPECT_EQ(lies(gespeichert()), alt);
 }
 
+TEST_F(EzbKurseTest, nachDemAnhaltenZaehltNurDerNeueDownload) {
+    const std::string alt = behalteAlte();
+    quelle("/langsam");
+    oeffne(12);
+    imEzbFenster(
+        [&](EzbKurse& k) {
+            QTest::qWait(300);
+            ASSERT_TRUE(k.abruf().laeuft());
+            druecke(k, Qt::Key_Escape);
+            ASSERT_FALSE(k.abruf().laeuft());
+            // The closed port needs no answer from a server that may still be busy with the slow
+            // one.
+            quelle("/gut", server->zu);
+            ladeErneut(k);
+            EXPECT_TRUE(stand(k).contains("keine Verbindung")) << stand(k).toStdString();
+            EXPECT_FALSE(stand(k).contains("abgebrochen")) << stand(k).toStdString();
+        },
+        false);
+    EXPECT_EQ(kursfeld(), "0");
+    EXPECT_EQ(lies(gespeichert()), alt);
+}
+
 TEST_F(EzbKurseTest, nurHttpsUndEineLesbareZertifikatsdatei) {
     // Set directly because quelle() can only write https addresses.
     qputenv("WANDLEX_KURSQUELLE",
@@ -626,7 +704,7 @@
         fenstertest::verarbeite();
         fenstertest::wennModal("EzbKurse", [](QWidget* w) {
             auto& k = *static_cast<EzbKurse*>(w);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !k.abruf().laeuft(); }, 30000));
+            warteAufEnde(k);
             // The dollar is already chosen in this variant, so Return is enough to take its rate.
             druecke(k, Qt::Key_Return);
         });
